The tests for inserting a stream mostly hand the kernel all bytes in one read, and the one read failure they provoke is at the second call. A host may cut a stream anywhere, including between the two bytes of a line end. The insertions at the cursor, in line block mode and in column mode should therefore give the same text, positions and status however the stream is cut, with mixed line-end pairs covered. A failed host read should be tested at each call, up to the one that would find the end, and one undo should restore the text.

The string form of `insertAt` builds a `MemoryReader` and passes it on without setting a piece size. A `MemoryReader` with no piece size delivers as many bytes as the kernel asks for, and the kernel asks for `EK_STREAM_PIECE`, which is 8192. The streams in the table of cursor cases, in the line block test and in the column test are a few bytes long, so each of them arrives whole in the first read.

This leaves the interesting part of a stream insertion untested in these places. The host decides how many bytes a read callback returns, and it need not respect line ends. The kernel has to remember a CR or LF that closes one piece until it knows whether the next piece opens with the other half of the pair. If it forgot, one line end would become two, and these tests would still pass.

The case with the bytes "ab\r\ncd\r\n" at cursor {2, 2} shows it. At present all eight bytes come in one call, and the test expects "l1\nxab\ncd\r\nyz\nl3". In pieces of 1, each CR and its LF come from separate calls. In pieces of 3 the reads are "ab\r", "\ncd" and "\r\n", so the first pair is split and the second is whole. The expected text is the same for every cut, but only the small pieces would reveal a stray empty line after "xab".

The smallest useful option is a piece size on the string form of `insertAt`, with 0 as its default. `setPieceSize` treats 0 as no limit, so a call that names no piece size gets the same reader behaviour as today. The sizes themselves go into one constant of the fixture, `kPieceSizes`, holding 0, 1 and 3, because three tests need the same list and should not drift apart.

I could instead let each test build its own `MemoryReader` and use the other overload, as the failure test does. That is right where a test also needs `failAtCall`, but for a plain sweep it repeats two setup lines in every loop. Randomly chosen piece sizes are another possibility, but fixed sizes make a failure repeatable, and the trace can name the size that caused it.

In the table test the sweep goes inside the loop over the cases, so every case runs at every size with all its present checks: status, result, text, both marks, cursor, the block option and the modified flags. The expected values need no variation, since the way a stream is cut is not part of its content. The trace has to name the piece size as well as the bytes, otherwise a failure would not say which of the three runs it belongs to.

Each run has to start from `kOriginal`, and the table test already loads it anew for every case. I keep that load inside the inner loop. It also hides the block again, so the check that the insertion shows the block still proves something in every run and not just in the first.

I also add one case to the table, "ab\r\ncd\n\r" at cursor {2, 2}. None of the present cases there has a line end in the order LF, CR. The first inserted line takes the LF of the line it continues, and the second keeps its own LF CR, so the text is "l1\nxab\ncd\n\ryz\nl3". The range and the cursor are those of the existing case with two CR LF pairs, because the lines have the same lengths: {1, 2} to {0, 4}, and the cursor at {1, 4}.

The line block test has a single stream, "new\n". With pieces of 3 its LF comes in a read of its own after "new", and with pieces of 1 every byte does. That is worth pinning, because an insertion of whole lines must not treat a line whose end has not arrived yet as complete and then open another one. The test loads the original text in each round and sets `blockMode` after that load, so it does not depend on what a load does to the mode.

The column test uses only LF, so cutting its stream finely would split no pair. I therefore add a second stream, "AB\r\nCD\n\rEF\nGH", which in pieces of 3 begins with "AB\r" and "\nCD". The present expectation already shows that column mode does not take the line ends of the stream: "EF" is followed by LF there, yet the third line ends in CR LF, because it had no line end and receives the default one. The second stream should thus give the same text, "l1AB\nxyCDz\nl3EF\r\n  GH", and the same column block.

The failure test is narrow in another way. Its source delivers "ab\ncd\nef" in pieces of 4 and fails at call 2, so the only partial state it sees is one line and the start of another. A failure at the first read, before anything is inserted, is not covered, nor is a failure after all the data has arrived but before the end was reported. The second is easy to get wrong, since a kernel could mistake it for a normal end.

Letting the failing call run from 1 to 4 covers both. The kept bytes are always the first (n - 1) * 4, placed between x and yz. For n = 1 this is the original text, and for n = 2 it is today's "l1\nxab\ncyz\nl3". For n = 3 it is the whole insertion, "l1\nxab\ncd\nefyz\nl3", with the status still 1 << 8. For n = 4 the third read has already found the end, so the failure never happens and both status and result are 0. `substr` stops at the end of the string, so n = 4 needs no special handling.

After each of these outcomes, one undo has to bring back `kOriginal`. For n = 1 probably nothing has been logged, and the undo then simply has to leave the text alone. With pieces of 4 no failure falls directly after a line-end byte, so the expectation stays exactly the delivered bytes.

All these expectations rest on behaviour that the present checks or the callback contract already state, so I expect them to hold with the kernel as it is, though that still has to be checked by running them. The additional loads and reads are tiny, so the run time should hardly change. No check is lost: piece size 0 keeps the present table, line block and column runs, and n = 2 keeps the present failure run.

@@ -588,6 +588,9 @@
 protected:
     // The last line has no line end, so that an insertion there shows which one it is given.
     static constexpr const char *kOriginal = "l1\nxyz\nl3";
+    // Where the host cuts a stream must not matter. 0 delivers as much as is asked for, 1 parts
+    // each pair of line-end bytes, and 3 puts text and line ends into one piece.
+    static constexpr int kPieceSizes[] = {0, 1, 3};
     void SetUp() override {
         Transfer::SetUp();
         ASSERT_EQ(load(kOriginal).result, 0);
@@ -601,8 +604,9 @@
         // beginUndoStep is command 0 of the list, so the result of the insertion is number 1.
         return {status, l.result(1)};
     }
-    Outcome insertAt(TextPos cursor, const std::string &bytes) {
+    Outcome insertAt(TextPos cursor, const std::string &bytes, int pieceSize = 0) {
         MemoryReader source(bytes);
+        source.setPieceSize(pieceSize);
         return insertAt(cursor, source);
     }
     // Gives {-1, -1} if the command stores nothing, which matches no position the tests expect.
@@ -641,21 +645,24 @@
         {{1, 3}, "a\nb", "l1\nxyz\na\r\nbl3", {0, 3}, {1, 4}, {2, 4}},
         {{3, 3}, "", "l1\nxyz\nl3", {2, 3}, {2, 3}, {3, 3}},
         {{6, 2}, "!", "l1\nxyz  !\nl3", {5, 2}, {6, 2}, {7, 2}},  // padded up to the cursor
+        {{2, 2}, "ab\r\ncd\n\r", "l1\nxab\ncd\n\ryz\nl3", {1, 2}, {0, 4}, {1, 4}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.bytes));
-        // Loading anew undoes the last case and also hides the block, so the cleared option below
-        // is the work of the insertion.
-        ASSERT_EQ(load(kOriginal).result, 0);
-        const Outcome o = insertAt(c.cursor, c.bytes);
-        EXPECT_EQ(o.status, 0);
-        EXPECT_EQ(o.result, 0);
-        EXPECT_EQ(save(true), c.text);
-        EXPECT_EQ(at(mark(kBlockStart)), at(c.start));
-        EXPECT_EQ(at(mark(kBlockEnd)), at(c.end));
-        EXPECT_EQ(at(v->cursor), at(c.cursorAfter));
-        EXPECT_EQ(h->options & EK_OPT_BLOCK_HIDDEN, 0) << "the block is shown again";
-        EXPECT_EQ(+h->modifiedFlags, 3);
+        for (int pieceSize : kPieceSizes) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(c.bytes) << " in pieces of " << pieceSize);
+            // Loading anew undoes the last round and also hides the block, so the cleared option
+            // below is the work of the insertion.
+            ASSERT_EQ(load(kOriginal).result, 0);
+            const Outcome o = insertAt(c.cursor, c.bytes, pieceSize);
+            EXPECT_EQ(o.status, 0);
+            EXPECT_EQ(o.result, 0);
+            EXPECT_EQ(save(true), c.text);
+            EXPECT_EQ(at(mark(kBlockStart)), at(c.start));
+            EXPECT_EQ(at(mark(kBlockEnd)), at(c.end));
+            EXPECT_EQ(at(v->cursor), at(c.cursorAfter));
+            EXPECT_EQ(h->options & EK_OPT_BLOCK_HIDDEN, 0) << "the block is shown again";
+            EXPECT_EQ(+h->modifiedFlags, 3);
+        }
     }
 }
 
@@ -677,11 +684,15 @@
 }
 
 TEST_F(InsertStream, LineBlockModeInsertsBeforeTheCursorLine) {
-    h->blockMode = EK_BLOCK_LINES;
-    ASSERT_EQ(insertAt(TextPos{3, 2}, "new\n").result, 0);
-    EXPECT_EQ(save(true), "l1\nnew\nxyz\nl3");
-    EXPECT_EQ(+v->cursor.column, 3) << "the column comes back";
-    EXPECT_EQ(+v->cursor.line, 3);
+    for (int pieceSize : kPieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        ASSERT_EQ(load(kOriginal).result, 0);
+        h->blockMode = EK_BLOCK_LINES;
+        ASSERT_EQ(insertAt(TextPos{3, 2}, "new\n", pieceSize).result, 0);
+        EXPECT_EQ(save(true), "l1\nnew\nxyz\nl3");
+        EXPECT_EQ(+v->cursor.column, 3) << "the column comes back";
+        EXPECT_EQ(+v->cursor.line, 3);
+    }
 }
 
 TEST_F(InsertStream, AProtectedCursorLineRefuses) {
@@ -697,17 +708,26 @@
 }
 
 TEST_F(InsertStream, AReadFailureKeepsWhatWasInsertedUndoably) {
-    MemoryReader source("ab\ncd\nef");
-    source.setPieceSize(4);
-    source.failAtCall(2);
-    const Outcome o = insertAt(TextPos{2, 2}, source);
-    // One piece, "ab\nc", arrives before the failure. The low byte is 0 as the run itself went
-    // well, and the high byte holds the result 1.
-    EXPECT_EQ(o.status, static_cast<int16_t>(1 << 8));
-    EXPECT_EQ(o.result, 1);
-    EXPECT_EQ(save(true), "l1\nxab\ncyz\nl3");
-    undoOrRedo(true);
-    EXPECT_EQ(save(true), kOriginal);
+    const std::string bytes = "ab\ncd\nef";
+    // The 8 bytes take two reads of 4 and a third that finds the end. For n = 3 the whole stream
+    // has arrived, yet the failure is still reported; for n = 4 the failing call is never reached.
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(load(kOriginal).result, 0);
+        MemoryReader source(bytes);
+        source.setPieceSize(4);
+        source.failAtCall(n);
+        const Outcome o = insertAt(TextPos{2, 2}, source);
+        // The low byte is 0 as the run itself went well, and the high byte holds the result.
+        const int result = n <= 3 ? 1 : 0;
+        EXPECT_EQ(o.status, static_cast<int16_t>(result << 8));
+        EXPECT_EQ(o.result, result);
+        // What arrived before the failure stands between the x and the yz of line 2.
+        const std::string kept = bytes.substr(0, static_cast<size_t>(n - 1) * 4);
+        EXPECT_EQ(save(true), "l1\nx" + kept + "yz\nl3");
+        undoOrRedo(true);
+        EXPECT_EQ(save(true), kOriginal);
+    }
 }
 
 // Whichever allocation is refused, the text ends as it was or with the whole insertion.
@@ -742,15 +762,24 @@
 }
 
 TEST_F(InsertStream, ColumnModeTypesEachLineBelowTheLast) {
-    h->blockMode = EK_BLOCK_COLUMNS;
-    const Outcome o = insertAt(TextPos{3, 1}, "AB\nCD\nEF\nGH");
-    EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.result, 0);
-    EXPECT_EQ(save(true), "l1AB\nxyCDz\nl3EF\r\n  GH");
-    EXPECT_EQ(+h->columnBlock[0].column, 3);
-    EXPECT_EQ(+h->columnBlock[0].line, 1);
-    EXPECT_EQ(+h->columnBlock[1].column, 4);
-    EXPECT_EQ(+h->columnBlock[1].line, 4);
+    // The line ends of the stream just part its lines and do not get into the text, so both
+    // streams give the same.
+    const std::string streams[] = {"AB\nCD\nEF\nGH", "AB\r\nCD\n\rEF\nGH"};
+    for (const std::string &bytes : streams) {
+        for (int pieceSize : kPieceSizes) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(bytes) << " in pieces of " << pieceSize);
+            ASSERT_EQ(load(kOriginal).result, 0);
+            h->blockMode = EK_BLOCK_COLUMNS;
+            const Outcome o = insertAt(TextPos{3, 1}, bytes, pieceSize);
+            EXPECT_EQ(o.status, 0);
+            EXPECT_EQ(o.result, 0);
+            EXPECT_EQ(save(true), "l1AB\nxyCDz\nl3EF\r\n  GH");
+            EXPECT_EQ(+h->columnBlock[0].column, 3);
+            EXPECT_EQ(+h->columnBlock[0].line, 1);
+            EXPECT_EQ(+h->columnBlock[1].column, 4);
+            EXPECT_EQ(+h->columnBlock[1].line, 4);
+        }
+    }
 }
 
 }  // namespace
